The modem check benchmark prints a time whatever happened. If the list never reaches the modem, or a check ends early, the line still looks like a measurement and the program exits with 0. Over the pseudo-terminal, a check that is cut short can even be reported as the best of five.

Print figures only when the list was written completely and every check finished. Otherwise give the reason on standard error, carry on with the remaining set-ups and exit with 1 at the end. Also show how long the writing took, the questions per check on both transports, and the best, median and worst time of repeated checks.

The benchmark does two things in `WriteAndCheck`: it writes the example list into the simulated modem, then it calls `CheckModem` one or more times and times each call. Only the second part is measured, and neither part is examined for success. The loop that drives the run stops when the run is no longer under way or when 60 seconds have passed on the clock, and the code goes on to the checks in both cases.

The selection of the best time makes this worse. The condition `i == 0 || ms < best.ms` looks at the duration alone, so a check that gives up early has a good chance of winning. `CheckResult` carries an `outcome`, and its values include `ModemSilent`, `PortLost` and `NotStarted`, but the present loop does not read it. For a benchmark this is the wrong bias, because the least complete check looks like the fastest one.

Suppose five checks over the pseudo-terminal take 900, 910, 905, 40 and 915 ms, and the fourth took 40 ms because the port was lost. Today `best` holds 40 ms together with the result of that failed check, and it is printed under the label "best of 5". With the new code the loop stops at the fourth check, `failure` says that check 4 of 5 did not finish, and no time is printed. If the fourth check instead finishes in 907 ms, the output is best 900, median 907 and worst 915.

The second example is a port that does not open. `StartRun` then sends nothing, the run is not under way, and the check comes back as `NotStarted`. Its summary text is empty by contract and it has no rows, so the present line shows an empty summary, 0 settings checked, 0 unchecked and a check time near 0 ms. The program then returns 0. In the new code `Run().Completed()` is false, so the function returns before any check and the caller gets a reason instead of figures.

I use `Completed()` as the test for the writing because `RunReport` defines it as every line sent and answered, set once the run has ended. Testing only that the run is not under way would also accept a run ended by its own time limit. I deliberately do not treat a line that the modem refuses as a failure of the benchmark. Such a run is still complete, and what the modem holds differently is exactly what the check reports.

When the 60 seconds expire with the run still going, its summary would not yet say where it stopped. `RemoveIdleHandler` ends a run under way, so I call it first and ask for `SummaryText` afterwards. That text is empty when no line was sent, which is why the message starts with a fixed English sentence that stands on its own. `Completed()` has to be read before the handler is removed, so that the verdict reflects the state the loop left behind.

For the checks I accept `CheckOutcome::Done` and nothing else. `NothingToCheck` and `QuietModem` are legitimate answers for an operator, but they mean that the modem was not questioned as this benchmark intends, so a time for them has no value. Stopping at the first unfinished check is better than skipping it and going on, because the later checks would run on a link or modem already known to be in trouble, and a spread over fewer checks than planned would be easy to misread.

Keeping only the minimum hides how much the real clock varies. I therefore store one duration per check in a vector, sort it once, and take the front, the middle element and the back. The set-ups use one check or five, both odd, so the middle element is the true median and no averaging is needed. On the virtual clock there is a single check, and printing the same number three times would be noise, so that case keeps the short form with one check time.

The writing time runs from just before `StartRun` to the end of the driving loop. It includes opening the port, because `CliModemWindow` opens it when the run asks for it. I leave the 60-second deadline as it is. At 300 baud the run has to fit into that allowance for the figures to appear, and it probably does, but this should be confirmed with the example list, since exceeding the limit now counts as a failure.

The question count exists only inside the virtual-clock loop today, although the file's opening comment promises the questions without that restriction. Moving the count into `Print` gives both transports the same figure. Five checks ask their questions five times, so the total is divided by the number of finished checks. This relies on the list asking nothing itself, which the existing comment states, and on repeated checks asking the same questions, which is probably so for the same list and modem. The count is computed only after the failure test, so an incomplete measurement never shows a misleading number and the divisor is at least one.

There is a threading point on the pseudo-terminal. The modem belongs to the thread of `ServedPty` while it is being served, so its `CommandLines` must not be read during that time. The result is therefore kept in a local variable, the line is closed, `served.Stop()` is called, and only then is `Print` given the modem. On the virtual clock everything runs on one thread and no such ordering is needed.

`Print` returns whether it had figures, and `main` combines these values so that one failing speed does not prevent the others from being measured. The call stands on the left of `&&`, because otherwise an earlier failure would suppress the later output. Anyone who reads the output by position will notice that the questions move behind the settings and that the writing time is new. A run of the benchmark should confirm that all four set-ups print figures with exit status 0, and that an unreachable port gives a message on standard error and status 1.

@@ -4,13 +4,18 @@
 //    1200 and 300 baud;
 //  - over a pseudo-terminal with the real serial backend (ports/com2 in a
 //    temporary folder) on the real clock, at 9600 baud, five checks.
-// Prints the settings checked, the questions asked and the times.
+// Prints the settings checked, the questions asked per check, the time of the
+// writing and of the check (best, median and worst of several). A list not
+// written to its end or a check that did not finish gives no figures: the
+// reason goes to standard error and the program ends with 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "cli/CliModemWindow.h"
@@ -27,11 +32,14 @@
 using namespace hk;
 
 struct Checked {
-    CheckResult result;
-    double ms = 0;
+    CheckResult result;           // of the last check
+    double writeMs = 0;           // opening the port and writing the list
+    std::vector<double> checkMs;  // one per finished check, ascending
+    std::string failure;          // why there are no figures; empty: there are
 };
 
-// Writes `list` and checks the modem, on `line` and `clock`; the check's time.
+// Writes `list` and checks the modem `checks` times (an odd number), on `line`
+// and `clock`; stops at the first step that does not finish.
 Checked WriteAndCheck(SerialLine& line, Clock& clock, int speedIndex,
                       const std::vector<std::string>& list, int checks) {
     bench::NoWindows hooks;
@@ -42,23 +50,56 @@
     cli::CliModemWindow window(link, state, "Com2", speedIndex, nullptr);
     window.list.lines = list;
     ModemConsole console(state, link, window);
+    const std::int64_t writeStart = clock.NowMs();
     console.StartRun();
     const std::int64_t deadline = clock.NowMs() + 60'000;
     while (console.Run().UnderWay() && clock.NowMs() < deadline) console.ModemIdle();
-    Checked best;
+    Checked out;
+    out.writeMs = static_cast<double>(clock.NowMs() - writeStart);
+    if (!console.Run().Completed()) {
+        // Ends a run still under way, so that its summary says where.
+        console.RemoveIdleHandler();
+        out.failure = "the list was not written. " + console.Run().SummaryText();
+        return out;
+    }
     for (int i = 0; i < checks; ++i) {
         const std::int64_t start = clock.NowMs();
-        const CheckResult r = console.CheckModem();
+        out.result = console.CheckModem();
         const double ms = static_cast<double>(clock.NowMs() - start);
-        if (i == 0 || ms < best.ms) best = {r, ms};
+        if (out.result.outcome != CheckOutcome::Done) {
+            out.failure = "check " + std::to_string(i + 1) + " of " + std::to_string(checks) +
+                          " did not finish. " + out.result.SummaryText();
+            break;
+        }
+        out.checkMs.push_back(ms);
     }
+    std::sort(out.checkMs.begin(), out.checkMs.end());
     console.RemoveIdleHandler();
-    return best;
+    return out;
 }
 
-void Print(const char* where, const Checked& c) {
-    std::printf("%s: %s; %d settings checked, %d unchecked; check %.0f ms\n", where,
-                c.result.SummaryText().c_str(), c.result.Checked(), c.result.Unchecked(), c.ms);
+// Prints the figures of `c`, or why there are none (false then). Reads the
+// lines `modem` took: no other thread may be serving it.
+bool Print(const char* where, const Checked& c, const sim::HayesModem& modem) {
+    if (!c.failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", where, c.failure.c_str());
+        return false;
+    }
+    // The list asks nothing itself: its lines set, store and show.
+    std::size_t questions = 0;
+    for (const std::string& l : modem.CommandLines())
+        if (l.ends_with("?") || l == "AT&V") ++questions;
+    const std::size_t checks = c.checkMs.size();
+    std::printf("%s: %s; %d settings checked, %d unchecked, %zu questions per check; "
+                "written in %.0f ms; ",
+                where, c.result.SummaryText().c_str(), c.result.Checked(), c.result.Unchecked(),
+                questions / checks, c.writeMs);
+    if (checks == 1)
+        std::printf("check %.0f ms\n", c.checkMs.front());
+    else
+        std::printf("%zu checks: best %.0f, median %.0f, worst %.0f ms\n", checks,
+                    c.checkMs.front(), c.checkMs[checks / 2], c.checkMs.back());
+    return true;
 }
 
 }  // namespace
@@ -72,6 +113,7 @@
     }
     const std::vector<std::string>& list = contents->lines;
     std::printf("list: %zu lines (examples/hayes_init.n2)\n", list.size());
+    bool measured = true;  // every set-up so far gave its figures
 
     for (const int speedIndex : {5, 2, 0}) {  // 9600, 1200, 300 baud
         VirtualClock clock(1000);
@@ -79,14 +121,10 @@
         sim::HayesModem modem;
         line.Attach(&modem);
         const Checked c = WriteAndCheck(line, clock, speedIndex, list, 1);
-        // The list asks nothing itself: its lines set, store and show.
-        std::size_t questions = 0;
-        for (const std::string& l : modem.CommandLines())
-            if (l.ends_with("?") || l == "AT&V") ++questions;
         char where[64];
-        std::snprintf(where, sizeof where, "virtual clock, %d baud, %zu questions",
-                      BaudRates[static_cast<std::size_t>(speedIndex)], questions);
-        Print(where, c);
+        std::snprintf(where, sizeof where, "virtual clock, %d baud",
+                      BaudRates[static_cast<std::size_t>(speedIndex)]);
+        measured = Print(where, c, modem) && measured;
     }
 
     {
@@ -100,9 +138,10 @@
         }
         PosixSerialLine line(dir);
         RealClock clock;
-        Print("pseudo-terminal, 9600 baud, best of 5", WriteAndCheck(line, clock, 5, list, 5));
+        const Checked c = WriteAndCheck(line, clock, 5, list, 5);
         line.Close();
-        served.Stop();
+        served.Stop();  // before Print reads what the modem took
+        measured = Print("pseudo-terminal, 9600 baud", c, modem) && measured;
     }
-    return 0;
+    return measured ? 0 : 1;
 }
